The allocation shim can fail exactly one allocation or every one from a point on, but not a short shortage that ends. Let BRANNOW_FAIL_ALLOC_TIMES=N make N consecutive allocations fail from the BRANNOW_FAIL_ALLOC one, so that sweeps reach retry and fallback paths. Runs without it must behave as today.

fails() numbers each allocation through made and compares that number with fail_at. With fail_on clear, its condition returns 0 for every n except fail_at itself; with fail_on set, every n from fail_at on fails. The case between those two is missing. If code answers a failed allocation with a retry or a smaller request, the single failure lets that second request succeed, while the persistent failure also denies memory to everything after it. Neither mode shows whether the program copes when the fallback fails too and memory then returns.

I add a length, read from BRANNOW_FAIL_ALLOC_TIMES into fail_times, and default it to 1 when the variable is unset or empty. The upper bound in fails() becomes n - fail_at >= fail_times, still overridden by fail_on. An alternative is to replace fail_on with a last failing number, but the persistent mode would then need an artificial maximum, so I keep the flag. BRANNOW_FAIL_ALLOC_FROM therefore still wins, and the new variable has no effect beside it, which the header comment should say.

With BRANNOW_FAIL_ALLOC=5 alone, allocation 5 fails and 6 succeeds, both now and afterwards, because 6 - 5 >= 1 holds. With BRANNOW_FAIL_ALLOC_TIMES=3 added, the present code ignores the variable and fails only 5; the new condition fails 5, 6 and 7, and lets 8 through because 8 - 5 is 3. The subtraction is evaluated only once n has reached fail_at. A value of 0, or text that atol reads as 0, makes none fail, in the same way that a fail_at of 0 does.

The numbering is shared by all threads, so the N failures are consecutive across the process and may be spread over several threads. fail_times has to be set before counting is stored with release ordering, like the other settings. A test should pin down the first and last failing allocation, the success straight after them, the unset default, and the precedence of BRANNOW_FAIL_ALLOC_FROM.

@@ -4,7 +4,12 @@
      BRANNOW_FAIL_ALLOC=K        the K-th allocation made once main has begun (malloc, calloc,
                                  realloc, reallocarray and the aligned ones, on any thread, in
                                  the program's code and in every library's) fails with ENOMEM;
-                                 only that one
+                                 only that one, unless BRANNOW_FAIL_ALLOC_TIMES says more
+     BRANNOW_FAIL_ALLOC_TIMES=N  with BRANNOW_FAIL_ALLOC=K: N allocations in a row fail, the
+                                 K-th the first of them, and those after succeed again: a
+                                 shortage that passes, but outlasts a retry or a fallback. The
+                                 row is counted over all threads. Without effect beside
+                                 BRANNOW_FAIL_ALLOC_FROM
      BRANNOW_FAIL_ALLOC_FROM=K   the K-th allocation and every one after it fail: a process that
                                  has run out stays out, also while it ends
      BRANNOW_COUNT_ALLOC=FILE    the number of allocations made from main on is written to FILE
@@ -41,13 +46,15 @@
 static int counting;  /* set once main begins */
 static long fail_at;  /* 0: none */
 static int fail_on;   /* every allocation from fail_at on fails */
+static long fail_times; /* how many in a row fail from fail_at on, unless fail_on */
 static long made;
 
 /* Whether this allocation is one to fail. */
 static int fails(void) {
   if (!__atomic_load_n(&counting, __ATOMIC_ACQUIRE)) return 0;
   const long n = __atomic_add_fetch(&made, 1, __ATOMIC_SEQ_CST);
-  if (fail_at == 0 || n < fail_at || (n > fail_at && !fail_on)) return 0;
+  if (fail_at == 0 || n < fail_at) return 0;
+  if (!fail_on && n - fail_at >= fail_times) return 0;
   errno = ENOMEM;
   return 1;
 }
@@ -132,8 +139,10 @@
 static int counted_main(int argc, char **argv, char **envp) {
   const char *k = getenv("BRANNOW_FAIL_ALLOC");
   const char *from = getenv("BRANNOW_FAIL_ALLOC_FROM");
+  const char *times = getenv("BRANNOW_FAIL_ALLOC_TIMES");
   fail_on = from && *from;
   fail_at = fail_on ? atol(from) : k && *k ? atol(k) : 0;
+  fail_times = times && *times ? atol(times) : 1;
   real_join = (int (*)(pthread_t, void **))dlsym(RTLD_NEXT, "pthread_join");
   /* Registered before main runs, so it runs after every exit handler of the program. */
   atexit(write_count);
